The store-folder tests check the player's folder file by file, using separate existence checks, content comparisons and a hand-written file count. This is repetitive. A stray file under an unexpected name can slip past the first-run checks, and a wrong count does not say which file is extra. After each store preparation, the tests should compare the folder's whole contents, names included, with what is expected.

Both tests want to know the same thing after `prepare_store_dir`: which files the player's folder holds, and what is in them. At present that is pieced together. The copy test compares `VESKAR.OCX` with `shipped`, asks whether `PARAM.OCX` exists, and later saves two strings, compares them one by one and counts directory entries in a loop with a `[[maybe_unused]]` variable. The half-copy test repeats the pattern with one `fs::exists` check for each `.part` name.

The pieces are also weaker than they look. Suppose the first run left both `VESKAR.OCX` and a stray `VESKAR.OCX.tmp`. The present first-run checks in either test would pass, because they ask only about names chosen in advance. If instead the second run of the copy test left `PARAM.OCX.part` beside the two stores, the loop would give 3 where 2 is expected, and the failure would not name the file. Comparing a map from file name to contents makes the first case fail, since two entries do not equal the single expected `VESKAR.OCX` entry, and makes the second case show the extra name.

I therefore read a folder into a `std::map` through a small helper built on the existing `contents`. A map suits this because `directory_iterator` promises no order, while the map sorts by name and compares directly. A helper that returned only the names would replace the count but leave the content comparisons duplicated. Moving the helper into the shared fixtures is not worthwhile while these tests are its only users here. It needs `<map>`, which I include directly rather than rely on another header to bring it in.

The expected values need care so that no check gets looser. In the copy test I build `played` from exactly the two names `PARAM.OCX` and `VESKAR.OCX`, instead of taking a snapshot of the folder. A snapshot would accept any extra file that was already there before the second run, whereas the present count of 2 would not. In the half-copy test a snapshot is safe: the comparison just before it already requires `VESKAR.OCX` to be the sole entry, and the snapshot is taken before the new `.part` files are written. Equality afterwards means that both `.part` files are gone and that the bank still ends with the appended text. The write-permission check and the check that the installed bank is unchanged stay separate, because the map of the player's folder says nothing about either.

The stricter first-run comparisons should hold with the program as it is. `prepare_store_dir` is declared to copy each store that the folder lacks, whole or not at all, and the copy test already treats `PARAM.OCX` as not shipped, so one entry is the right result. Inside `EXPECT_EQ`, the braced map needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fixtures.h"
 #include "platform/store.h"
@@ -16,6 +17,15 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = contents(e.path());
+  return files;
 }
 
 class GameFoldersTest : public ::testing::Test {
@@ -74,24 +84,18 @@
   fs::permissions(installed() / "VESKAR.OCX", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   prepare_store_dir(f);
-  EXPECT_EQ(contents(data / "VESKAR.OCX"), shipped);
-  EXPECT_FALSE(fs::exists(data / "PARAM.OCX"));  // not shipped: start-up makes it
+  // The bank alone: PARAM.OCX is not shipped (start-up makes it), and no half-made copy is left.
+  EXPECT_EQ(files_in(data), (Files{{"VESKAR.OCX", shipped}}));
   // The copy is the player's to write even when the installed file is read-only.
   EXPECT_NE(fs::status(data / "VESKAR.OCX").permissions() & fs::perms::owner_write, fs::perms::none);
 
-  // The player's stores change; a later run leaves them as they are.
+  // The player's stores change; a later run leaves them as they are, with nothing beside them.
   std::ofstream(data / "VESKAR.OCX", std::ios::app) << "played";
   qltest::write_params(data / "PARAM.OCX", {{0.0, 86}});
-  const std::string played = contents(data / "VESKAR.OCX");
-  const std::string settings = contents(data / "PARAM.OCX");
+  const Files played{{"PARAM.OCX", contents(data / "PARAM.OCX")}, {"VESKAR.OCX", contents(data / "VESKAR.OCX")}};
   prepare_store_dir(f);
-  EXPECT_EQ(contents(data / "VESKAR.OCX"), played);
-  EXPECT_EQ(contents(data / "PARAM.OCX"), settings);
+  EXPECT_EQ(files_in(data), played);
   EXPECT_EQ(contents(installed() / "VESKAR.OCX"), shipped);
-  // No half-made copies left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++files;
-  EXPECT_EQ(files, 2);
 }
 
 TEST_F(GameFoldersTest, AHalfCopyLeftByAKilledFirstRunIsClearedAtTheNextStart) {
@@ -101,18 +105,15 @@
   // A first run killed during the copy: the half copy under its fixed name, no store yet.
   std::ofstream(data / "VESKAR.OCX.part") << "half a bank";
   prepare_store_dir(f);
-  EXPECT_EQ(contents(data / "VESKAR.OCX"), contents(installed() / "VESKAR.OCX"));
-  EXPECT_FALSE(fs::exists(data / "VESKAR.OCX.part"));
+  EXPECT_EQ(files_in(data), (Files{{"VESKAR.OCX", contents(installed() / "VESKAR.OCX")}}));
 
   // One left beside a store already there goes too, and the store stays as it is.
   std::ofstream(data / "VESKAR.OCX", std::ios::app) << "played";
-  const std::string played = contents(data / "VESKAR.OCX");
+  const Files played = files_in(data);
   std::ofstream(data / "VESKAR.OCX.part") << "half a bank";
   std::ofstream(data / "PARAM.OCX.part") << "half the settings";
   prepare_store_dir(f);
-  EXPECT_EQ(contents(data / "VESKAR.OCX"), played);
-  EXPECT_FALSE(fs::exists(data / "VESKAR.OCX.part"));
-  EXPECT_FALSE(fs::exists(data / "PARAM.OCX.part"));
+  EXPECT_EQ(files_in(data), played);
 }
 
 }  // namespace
